The byte-for-byte tests of the text to dBASE conversion only use tables of NAME and QTY with at most two records. Every count and length expected in the header therefore fits in one byte, and a conversion that lost the second byte would still pass. The larger forms that the error cases leave room for are not converted either. Please let the expected table describe other field lists, and cover 300 records, fifty fields, a record of 5001 bytes and a value that fills the NAME field. The existing cases must stay as strict as they are.

The expected table is assembled in `expected_table`, which takes only the records. The fields are fixed in its body: one descriptor for NAME, one for QTY, and the literal `\x61\x00\x0E\x00` for the header length and the record length. That is fine for the cases it was written for, but it cannot describe a table with any other field list.

The record count has a quieter weakness. It is written as `char(records.size())` followed by three zero bytes, so the helper is only right up to 255 records. For 300 records it would produce `2C 00 00 00`, which reads as 44, and a correct conversion would fail against it. With four-byte counting the same call gives `2C 01 00 00`, which is 300 with the low byte first.

Together these limits leave a real gap. The two lengths that the test compares are 97 and 14, and the cases have at most two records. The upper bytes of all three numbers are therefore always zero in the expected file. A conversion that stored just the low byte of the count or of either length would pass the whole byte comparison.

The error cases show a matching gap on the accepting side. They refuse 51 one-byte fields, and they refuse 21 fields of 250 bytes, with a comment saying that 20 such fields would give 5001 bytes and fit. That claim is a statement about the conversion which no check backs up. If the limits became too strict, the refusals would still pass.

I give `expected_table` a second parameter for the field list, defaulting to NAME and QTY. The call in `TablesByteForByte` then keeps its form, and the larger forms can pass their own fields. The list uses `dbase::DbfField`, which already has a name, a type, a length and decimals, so the test needs no structure of its own. Its `offset` member plays no part, because the descriptor bytes that this test expects after the type are four zeros.

The obvious alternative is to check the larger tables by opening them with `dbase::DbfTable`. I don't want that as the main check, because the conversion's header also takes its field and date types from the dBASE module and probably writes through it. A mistake shared by the writer and the reader would cancel out. Computing the bytes from the layout in the test keeps the comparison independent of the module.

Computing the lengths has a cost of its own: the figures for NAME and QTY would no longer be literals worked out by hand, and an error in my helper could hide. So `TablesByteForByte` also compares the four bytes from offset 8 with `\x61\x00\x0E\x00` directly. Offset 8 follows from one version byte, three date bytes and the four-byte count. The larger forms get literal lengths in the same way, so the helper's arithmetic is checked against figures that do not come from it.

For the first large form I take fifty fields of one byte. The header length is 32 + 50 * 32 + 1 = 1633, which is 0x0661, and the record length is 51, which is 0x33. The expected bytes are `61 06 33 00`. The low byte 0x61 happens to equal that of the two-field table, so this case depends on the second byte to tell the two header lengths apart.

The second form is twenty fields of 250 bytes. The header length is 673, or 0x02A1, and the record length is 5001, or 0x1389, so the bytes are `A1 02 89 13` and both lengths need two bytes. The data line has 5000 characters, which is below the 5119 that a text line may have. I use separator 0 for both forms because one run of characters then fills all the columns, and the expected record is just that run after a blank delete flag.

I don't claim the exact edge for record size. The limit is 5120 bytes and my case stops at 5001, the figure that the comment in the error test already gives. Fifty fields, on the other hand, is exactly the number that the field limit allows, and the refused case has just one more. I reword that comment so that it points to the test which now shows that the twenty fields fit.

The 300 records belong in the existing table of cases, since they use the same two fields and the same separator. I number them from 100 to 399 so that each number has three digits. The line `item100|100` becomes a record of a blank flag, `item100` with one blank, and `100` with two blanks, 14 bytes in all. Because the records differ from each other, a repeated or dropped record also shows up in the comparison. I also add `Smithson|12.50`, where both values fill their fields completely. Its result, `Smithson12.50` after the flag, is the accepted neighbour of the nine-character `Smithsons` that the error test refuses.

What has to hold afterwards is that the expected bytes for the old cases are unchanged. With the default fields the helper gives 97 and 14 as before, and the descriptors still come out as 11 bytes of name, the type, four zeros, the width, the decimals and 14 zeros. For NAME the decimals byte is zero, which together with the 14 zeros makes the 15 zeros that used to be written out. The new cases rest on the documented limits and on the layout that the present cases already pin down, so I expect them to pass with the conversion as it stands.

@@ -10,19 +10,37 @@
 // and 5.
 const dbase::DbfDate kDay{2024, 3, 5};
 
-// The table of NAME:C 8,0 and QTY:N 5,2 with the given records, worked out by hand.
-std::string expected_table(const std::vector<std::string>& records)
+// A number as the header stores it: in size bytes, the low byte first.
+std::string low_first(std::size_t value, int size)
+{
+    std::string s;
+    for (int i = 0; i < size; ++i)
+        s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// NAME:C 8,0 and QTY:N 5,2, the fields of most tables here.
+const std::vector<dbase::DbfField> kNameAndQty{{"NAME", 'C', 8, 0}, {"QTY", 'N', 5, 2}};
+
+// The table of the given fields and records, laid out here without the dBASE module.
+std::string expected_table(const std::vector<std::string>& records,
+                           const std::vector<dbase::DbfField>& fields = kNameAndQty)
 {
     std::string t;
     t += std::string("\x03\x7C\x03\x05", 4);
-    t += char(records.size()) + std::string(3, '\0');
-    // Header length 0x61 is 32 + 2 * 32 + 1 = 97; record length 0x0E is 1 + 8 + 5 = 14, the delete
-    // flag included.
-    t += std::string("\x61\x00\x0E\x00", 4) + std::string(20, '\0');
-    // A descriptor fills 32 bytes: here 11 for the name, 1 for the type, 4 zeros, the width and 15
-    // zeros.
-    t += "NAME" + std::string(7, '\0') + "C" + std::string(4, '\0') + "\x08" + std::string(15, '\0');
-    t += "QTY" + std::string(8, '\0') + "N" + std::string(4, '\0') + "\x05\x02" + std::string(14, '\0');
+    t += low_first(records.size(), 4);
+    // The header is 32 bytes, 32 for each field and the 0x0D; a record opens with its delete flag.
+    std::size_t record_length = 1;
+    for (const auto& f : fields)
+        record_length += f.length;
+    t += low_first(32 + 32 * fields.size() + 1, 2) + low_first(record_length, 2) + std::string(20, '\0');
+    // A descriptor fills 32 bytes: 11 for the name, 1 for the type, 4 zeros, the width, the
+    // decimals and 14 zeros.
+    for (const auto& f : fields) {
+        t += f.name + std::string(11 - f.name.size(), '\0') + f.type + std::string(4, '\0');
+        t += char(f.length);
+        t += char(f.decimals) + std::string(14, '\0');
+    }
     t += "\x0D";
     for (const auto& r : records)
         t += r;
@@ -48,6 +66,14 @@
         std::vector<std::string> records;
     };
     const std::string fields = "NAME:C 8,0\nQTY:N 5,2\n\n";
+    // 300 records, a count that needs two bytes; three digits in each number keep them alike.
+    std::string many_lines;
+    std::vector<std::string> many_records;
+    for (int i = 100; i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        many_lines += "item" + n + "|" + n + "\n";
+        many_records.push_back(" item" + n + " " + n + "  ");
+    }
     // Each expected record opens with a blank delete flag. Separator 0 means columns: characters 1
     // to 8 go to NAME, 9 to 13 to QTY, and the rest of the line is dropped. Values stay
     // left-aligned, even the numeric 1, and 0x13B counts as 0x3B, the semicolon.
@@ -60,10 +86,14 @@
         {"line ending early leaves blanks", fields + "Li\n", '|', {" Li           "}},
         {"no data lines", fields, '|', {}},
         {"separator in the low byte", fields + "x;1\n", 0x100 + ';', {" x       1    "}},
+        {"values as wide as their fields", fields + "Smithson|12.50\n", '|', {" Smithson12.50"}},
+        {"more than 255 records", fields + many_lines, '|', many_records},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convert(c.text, c.separator), 1) << c.name;
         EXPECT_EQ(slurp(table()), expected_table(c.records)) << c.name;
+        // By hand: header length 0x61 is 32 + 2 * 32 + 1 = 97, record length 0x0E is 1 + 8 + 5 = 14.
+        EXPECT_EQ(slurp(table()).substr(8, 4), std::string("\x61\x00\x0E\x00", 4)) << c.name;
     }
 }
 
@@ -73,8 +103,8 @@
     // 51 one-byte fields break the count limit only, their record being just 52 bytes long.
     for (int i = 0; i < 51; ++i)
         many_fields += "F" + std::to_string(i) + ":C 1\n";
-    // With the delete flag this makes 21 * 250 + 1 = 5251 bytes; 20 such fields would give 5001
-    // and fit.
+    // With the delete flag this makes 21 * 250 + 1 = 5251 bytes; 20 such fields give 5001 and fit,
+    // as LargeFormsFit shows.
     for (int i = 0; i < 21; ++i)
         wide_fields += "W" + std::to_string(i) + ":C 250\n";
     struct Case {
@@ -105,6 +135,37 @@
     EXPECT_FALSE(temporary_left(table()));
 }
 
+// Forms that the limits on fields and record size still allow, with lengths that need two bytes.
+TEST_F(TextToDbfTest, LargeFormsFit)
+{
+    struct Case {
+        const char* name;
+        int count;
+        int width;
+        std::string lengths;
+    };
+    // Header and record length by hand, low byte first: 32 + 50 * 32 + 1 = 0x0661 and 50 + 1 = 0x33,
+    // then 32 + 20 * 32 + 1 = 0x02A1 and 20 * 250 + 1 = 0x1389.
+    const Case cases[] = {
+        {"fifty fields", 50, 1, std::string("\x61\x06\x33\x00", 4)},
+        {"record of 5001 bytes", 20, 250, std::string("\xA1\x02\x89\x13", 4)},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        std::vector<dbase::DbfField> fields;
+        for (int i = 0; i < c.count; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            text += name + ":C " + std::to_string(c.width) + "\n";
+            fields.push_back({name, 'C', std::uint8_t(c.width), 0});
+        }
+        // One data line in columns that fills all the fields.
+        const std::string values(std::size_t(c.count * c.width), 'x');
+        EXPECT_EQ(convert(text + "\n" + values + "\n", 0), 1) << c.name;
+        EXPECT_EQ(slurp(table()), expected_table({" " + values}, fields)) << c.name;
+        EXPECT_EQ(slurp(table()).substr(8, 4), c.lengths) << c.name;
+    }
+}
+
 TEST_F(TextToDbfTest, FilesThatCannotBeOpened)
 {
     EXPECT_EQ(qm::txttodbf((folder() + "/missing.txt").c_str(), table().c_str(), '|'), 203);
